The turtle field's services repeat their charging by hand. HOME, PENUP, WRAP, XCOR, DRAW and the rest each fetch the machine, run one field operation and charge for it, so the rule for a setting, a drawing, a turtle operation or a reading is restated in each body. A service that picks the wrong charge still compiles, and then its timing is wrong. Please state each of these four rules once and have these services rely on it. Callers must notice nothing: the same signatures, results, charges, pauses and order of steps as today.

Sixteen services, from HOME down to DRAW, share one shape. Each fetches the machine, runs one operation of m.field and charges for it. What differs between them is the operation and the way it is charged, but the present bodies spell out everything, so the interesting part is buried in two or three lines of routine.

Reading them side by side, I find four ways of charging. PENUP, WRAP and TURTLEDELAY change a setting and charge zero pixels. SETPENCOLOR and DRAW charge the pixels that the operation returns. HOME, SETPOSITION, SHOWTURTLE, SETHEADING, the two turns, FORWD and BACK charge their pixels and then the turtle's pause. XCOR, YCOR and GETDOTCOLOR charge cost::kServiceCall and then read the field.

The cause of the awkwardness is that only the third rule has a helper of its own, charge_and_pause, and even that one covers half of the job. It receives a pixel count, so the operation has to run inside the caller's argument list. Its comment has to explain that the shown flag and the delay are read after the operation because of where the call is written. That is a correct but fragile way to express an order of steps.

The order matters. SHOWTURTLE with a delay of 5 already set is the clearest case: the turtle becomes shown during the operation, and the pause test has to see it shown. If somebody read turtle_shown() before the operation ran, the first SHOWTURTLE would lose its pause. I want the helper itself to run the operation, so that the sequence is written down in one body.

So I give each of the four kinds one function that takes a pointer to a TurtleField member function and the arguments for it. run_setting calls the operation and charges zero pixels, run_drawing charges the count that comes back, run_turtle does what run_drawing does and then adds the pause, and run_reading charges first and returns the answer. Each service then names its kind and its operation in a single statement.

I prefer member pointers to lambdas here. A lambda would repeat the field parameter and the argument list in every service, which brings back much of the noise. The pointer's type also does some checking: run_setting accepts only operations returning void, run_drawing and run_turtle only those returning long, and run_reading only const members returning int. An operation that reports pixels can therefore no longer be charged as a setting by accident, because that does not compile.

The type does not settle everything. A drawing and a turtle operation both return long, so choosing between run_drawing and run_turtle stays a decision of the service. DRAW keeps its comment that a line between given points does not wait for the turtle's delay, since that is the reason for its choice. SETPENCOLOR has no pause today either, and it has to go through run_drawing to keep its timing.

The templates need two parameter packs, one for the operation's own parameters and one for the arguments passed. FORWD shows why: it has an int, while TurtleField::move takes a std::int64_t. With a single pack the compiler would deduce two different types for the same parameter and reject the call. With two packs the int widens when the operation is called, exactly as it does now.

Two services prepare their argument, and that work stays with them. TURNLEFT(450) computes 450 % 360, which is 90, and passes -90 to turn_right, both today and afterwards. BACK widens its distance before negating it, so BACK(10) passes -10, and the smallest int, -2147483648, becomes 2147483648 without overflow. Their comments still describe the expressions beside them, so they stay as they are.

The number of charges has to survive as well as their sum, because the clock probably takes each charge as a step of its own and a recorded run may depend on that. With the turtle shown and TURTLEDELAY(5) in force, FORWD(1) today calls charge once with its pixels and then m.charge with 5 * cost::kMilli, which is 5,000,000 ns. Under run_turtle the same two calls happen in the same order. With a hidden turtle or a zero delay the second one is skipped, as before.

The readings keep their order too: XCOR charges cost::kServiceCall and only then asks for xcor(). The race program combines XCOR, YCOR and GETDOTCOLOR in one expression, so these three run often, and each should still cost one charge per call. I do not merge them with the settings, although both write no pixels, because a setting charges after its operation and a reading before it.

GRAPHCOLORMODE and HIRESCOLOR stay outside the four kinds. Each does something with the machine beyond one operation and one charge, and stretching a helper with a flag for a single user would make the rules harder to read. The comment above the helpers names these two exceptions, so that a reader does not go looking for a fifth kind. The public signatures are untouched, which means menus, the race and the benchmarks need no adjustment.

Since nothing observable is meant to move, the existing turtle tests and any recorded runs are the first check. A sharper test would compare emulated time around calls of each kind: WRAP and DRAW with a shown turtle and a delay of 5 should add no pause, while HOME should add exactly 5,000,000 ns on top of its pixel charge. It should also pin that SHOWTURTLE on a hidden turtle pauses at once, and that HOME on a hidden turtle does not, since those cases depend on reading the flag after the operation.

@@ -14,13 +14,41 @@
   if (pixels > 0) m.touch();
 }
 
-// The same for an operation that redraws the turtle, then the turtle's pause,
-// which follows every redraw of the shown turtle.
-void charge_and_pause(Machine& m, long pixels) {
-  charge(m, pixels);
-  // The field operation has already run as the caller's argument, so the shown flag and the delay
-  // are read as it left them. A hidden turtle or a zero delay adds no pause.
+// The services below, GRAPHCOLORMODE and HIRESCOLOR apart, are of four kinds. Each kind has one
+// function here, which runs an operation of the current machine's field and charges for it. The
+// arguments have a pack of their own, so that they convert to the operation's parameters.
+
+// A setting: it writes no pixels.
+template <typename... Parameters, typename... Arguments>
+void run_setting(void (TurtleField::*operation)(Parameters...), Arguments... arguments) {
+  Machine& m = machine();
+  (m.field.*operation)(arguments...);
+  charge(m, 0);
+}
+
+// A drawing: charged by the pixels it reports, with no pause.
+template <typename... Parameters, typename... Arguments>
+void run_drawing(long (TurtleField::*operation)(Parameters...), Arguments... arguments) {
+  Machine& m = machine();
+  charge(m, (m.field.*operation)(arguments...));
+}
+
+// A turtle operation: charged like a drawing, then the turtle's pause.
+template <typename... Parameters, typename... Arguments>
+void run_turtle(long (TurtleField::*operation)(Parameters...), Arguments... arguments) {
+  Machine& m = machine();
+  run_drawing(operation, arguments...);
+  // The shown flag and the delay are read as the operation left them. A hidden turtle or a zero
+  // delay adds no pause.
   if (m.field.turtle_shown() && m.field.delay_ms() > 0) m.charge(m.field.delay_ms() * cost::kMilli);
+}
+
+// A reading: charged first, then answered from the field.
+template <typename... Parameters, typename... Arguments>
+int run_reading(int (TurtleField::*question)(Parameters...) const, Arguments... arguments) {
+  Machine& m = machine();
+  m.charge(cost::kServiceCall);
+  return (m.field.*question)(arguments...);
 }
 
 }  // namespace
@@ -42,95 +70,73 @@
 }
 
 void HOME() {
-  Machine& m = machine();
-  charge_and_pause(m, m.field.home());
+  run_turtle(&TurtleField::home);
 }
 
 void PENUP() {
-  Machine& m = machine();
-  m.field.pen_up();
-  charge(m, 0);
+  run_setting(&TurtleField::pen_up);
 }
 
 void WRAP() {
-  Machine& m = machine();
-  m.field.set_wrap();
-  charge(m, 0);
+  run_setting(&TurtleField::set_wrap);
 }
 
 void SETPENCOLOR(int colour) {
-  Machine& m = machine();
-  charge(m, m.field.set_pen_color(colour));
+  run_drawing(&TurtleField::set_pen_color, colour);
 }
 
 void SETPOSITION(int x, int y) {
-  Machine& m = machine();
-  charge_and_pause(m, m.field.set_position(x, y));
+  run_turtle(&TurtleField::set_position, x, y);
 }
 
 void SHOWTURTLE() {
-  Machine& m = machine();
-  charge_and_pause(m, m.field.show());
+  run_turtle(&TurtleField::show);
 }
 
 void TURTLEDELAY(int ms) {
-  Machine& m = machine();
-  m.field.set_delay(ms);
-  charge(m, 0);
+  run_setting(&TurtleField::set_delay, ms);
 }
 
 void SETHEADING(int heading) {
-  Machine& m = machine();
-  charge_and_pause(m, m.field.set_heading(heading));
+  run_turtle(&TurtleField::set_heading, heading);
 }
 
 void TURNLEFT(int angle) {
-  Machine& m = machine();
   // Reducing the angle first keeps the negation within -359..359, so even the smallest int cannot
   // overflow: 450 becomes 90, then -90.
-  charge_and_pause(m, m.field.turn_right(-(angle % 360)));
+  run_turtle(&TurtleField::turn_right, -(angle % 360));
 }
 
 void TURNRIGHT(int angle) {
-  Machine& m = machine();
-  charge_and_pause(m, m.field.turn_right(angle));
+  run_turtle(&TurtleField::turn_right, angle);
 }
 
 void FORWD(int distance) {
-  Machine& m = machine();
-  charge_and_pause(m, m.field.move(distance));
+  run_turtle(&TurtleField::move, distance);
 }
 
 void BACK(int distance) {
-  Machine& m = machine();
   // Widened to 64 bits before the sign changes, since the smallest int has no positive counterpart
   // in int.
-  charge_and_pause(m, m.field.move(-static_cast<std::int64_t>(distance)));
+  run_turtle(&TurtleField::move, -static_cast<std::int64_t>(distance));
 }
 
 int XCOR() {
-  Machine& m = machine();
-  m.charge(cost::kServiceCall);
-  return m.field.xcor();
+  return run_reading(&TurtleField::xcor);
 }
 
 int YCOR() {
-  Machine& m = machine();
-  m.charge(cost::kServiceCall);
-  return m.field.ycor();
+  return run_reading(&TurtleField::ycor);
 }
 
 int GETDOTCOLOR(int x, int y) {
-  Machine& m = machine();
-  m.charge(cost::kServiceCall);
-  return m.field.dot_color(x, y);
+  return run_reading(&TurtleField::dot_color, x, y);
 }
 
 void DRAW(int x1, int y1, int x2, int y2, int colour) {
-  Machine& m = machine();
   // Charged by pixels alone: a line drawn between given points does not wait for the turtle's
   // delay.
-  charge(m, m.field.draw(x1, y1, x2, y2, colour));
+  run_drawing(&TurtleField::draw, x1, y1, x2, y2, colour);
 }
 
 }  // namespace platform
